When the seed writer cannot store a seed in the corpus, the failure is handled badly. A short seed that never reaches the disk can still count as written. An uncreatable corpus folder or a failed copy of the captured job throws an exception. A failed capture or copy also leaves the temporary job folder behind. Such failures should produce a message naming the problem, count as failed, and leave no temporary job folder.

The first weakness is in writeFile. It calls out.write and then returns bool(out) while the stream is still open. A seed of a few dozen bytes normally sits in the ofstream's buffer at that moment, so the stream state only says that the bytes were buffered. The real write happens in the destructor, after the return value is fixed, and an error there is lost. Closing the stream explicitly before testing it solves this, because close sets failbit when the final flush fails. It also sets failbit when the file was never opened, so one test covers open, write and close.

The second weakness is how folder and copy errors travel. Both functions report failure by returning false, yet they call the throwing forms of create_directories, copy_file and remove_all. Nothing in these lines catches a filesystem_error, so it probably ends the whole program. I use the std::error_code overloads instead, which fit the existing bool results. A try block around the calls would also work, but it would mix two ways of reporting within the same functions, and it would still need separate handling to remove the temporary folder.

In labelSeed, remove_all(dir) is reached only when both the capture and the copy succeed. The early return after a capture error skips it, and so does an exception from the copy. I let both outcomes run down to a single cleanup, and I store the result in a bool first, because remove_all reuses the same error_code. A cleanup that fails after a good copy then no longer throws, and it does not turn a stored seed into a failure. That seems right to me, since the corpus already holds the file.

Take a 20-byte text seed on a full disk. Today write accepts the 20 bytes into the buffer, writeFile returns true, and the file ends up empty. With the explicit close, the flush fails, the path is printed and the result is false. Now take a corpus where fuzz_label_template is a regular file instead of a folder. Today creating the folder or copying into it throws, and the temporary folder stays. Afterwards error_code holds the cause, the seed's path and the system's message go to stderr, the temporary folder is removed and labelSeed returns false.

The bytes, the seed paths, the overwrite_existing option and the "capture: %s" message stay as they are, so a successful run stores the same seeds. A test should place a regular file where a corpus subfolder belongs, then check for a false result, a message with the path and no leftover temporary folder. The late flush error needs a small, full file system to reproduce, so it is harder to pin down. I include system_error explicitly because error_code is now used by name.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,11 +48,24 @@
     return rc;
 }
 
+// Stores one seed; false with a message. The file is closed before the
+// check, since a short seed leaves the stream's buffer only then.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", path.parent_path().string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the seed\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The glue calls against the simulated printer; false with a message.
@@ -143,15 +157,22 @@
     orv::standin::CaptureSettings settings;
     settings.dpi = 150;
     const std::string why = orv::standin::writeCapture(pdf, dir.string(), "job.dat", settings);
+    std::error_code ec;
     if (!why.empty()) {
         std::fprintf(stderr, "capture: %s\n", why.c_str());
-        return false;
+    } else {
+        const fs::path seed = corpus / "fuzz_label_template/captured_job";
+        fs::create_directories(seed.parent_path(), ec);
+        if (!ec) {
+            fs::copy_file(dir / "job.dat", seed, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", seed.string().c_str(), ec.message().c_str());
+        }
     }
-    fs::create_directories(corpus / "fuzz_label_template");
-    fs::copy_file(dir / "job.dat", corpus / "fuzz_label_template/captured_job",
-                  fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
-    return true;
+    const bool ok = why.empty() && !ec;
+    fs::remove_all(dir, ec); // a leftover folder does not spoil the seed
+    return ok;
 }
 
 } // namespace
